The game lookup benchmark can print figures for files that are not whole. When a registry file or the list of libraries it generates is only partly written, for example because the disk is full, nothing notices at that point. A read that fails halfway through a file is taken for the end of that file, so the reading time and the ratio to it come out wrong without a sign. The run should stop when a generated file is not on disk at its full length, when a read fails, or when a reading pass yields fewer bytes than the library holds. Counters of a sound run keep their meaning.

The benchmark compares two costs over the same files: the plain reading in ReadEach and the lookup in LookUp. The x_reading counter is the quotient of the two, so it means something only if both meet complete files. Neither the writing of the files nor the reading of them establishes that today.

On the writing side, LibraryOf calls test::WriteBytes, which opens a std::ofstream, writes and returns void without looking at the stream state. If the disk fills up while the pool is generated, a file simply ends early. The following code links it as a system.reg and adds whatever fs::file_size reports to library.megabytes. With a text of 1,500,000 bytes of which 1,000,000 reach the disk, the present lines add 1.0 to the megabytes and carry on. The lookup may stop the run later if the file holding the game is damaged too, but that points at the lookup and not at the disk.

On the reading side, ReadEach loops while ::read returns more than 0 and discards the value that ended the loop. Both 0, the end of the file, and -1, an error, end it in the same way. Suppose the first ::read on a 4,000,000-byte file returns 131,072 bytes and the second returns -1. The function then closes the descriptor and goes on to the next file, and the time of that short pass is added to reading. The divisor of x_reading becomes too small, and the lookup looks more expensive than it is.

For the writes I want a small local function, WriteWhole, which calls test::WriteBytes and then requires that the size on disk equals the size of the text. Changing WriteBytes itself is the obvious alternative, but it is a test support header that other code probably relies on, and its callers have not asked for a new failure mode. I use the fs::file_size overload that takes an error_code, so a file that could not be created at all ends in Require like a short one, instead of in an exception. In the example above, 1,000,000 is compared with 1,500,000 and the run stops before any prefix is linked. The list of libraries goes through the same function, because a truncated list could keep the lookup from finding its folder.

For the reads, ReadEach keeps the last result of ::read and requires it to be 0 once the loop ends, so the -1 in the example stops the run. It also returns the total number of bytes read. An error check alone would miss a file that has become shorter since the library was built, because reading such a file ends with a perfectly normal 0. That can happen: the prefixes hold hard links to the pool files, and WriteBytes truncates the file it opens, so a second run working in the same folder probably cuts the first run's files while it rewrites them.

To compare that total exactly, Library should hold a byte count instead of a double in megabytes. Summing values that were already divided by 1e6 gives a rounded figure that is unsuitable for an equality test. The MB counter then divides the integer sum by 1e6 at the end, which gives the same quantity up to floating-point rounding. I use std::size_t, as the parameters and sizes here already do.

The comparison belongs in BM_FindTheGame after the elapsed reading time has been taken, and before processorBefore is sampled, so it falls into neither measurement. Inside the timed section there remain one addition per block and one comparison per file, which is negligible beside a read of up to 131,072 bytes. I keep Require as the way to stop, because it is what this code already uses for a failed ::open, and its purpose is to stop the run when a timed step did not succeed.

An empty set of files is harmless to ReadEach, which returns 0. A benchmark has no unit test of its own, so the checks have to serve as the safeguard. What deserves a manual try is a run with the benchmark folder on a small, nearly full file system, which should stop during generation, and an ordinary run, which should still print all four counters.

@@ -55,8 +55,17 @@
 struct Library {
     fs::path home;
     std::vector<fs::path> files;
-    double megabytes = 0;
+    std::size_t bytes = 0;  // of all the files together
 };
+
+// Writes a file of the library, and stops the run when it does not lie there
+// whole, as on a full disk: figures for files cut short would mislead.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    test::WriteBytes(path, text);
+    std::error_code ec;
+    const auto written = fs::file_size(path, ec);
+    Require(!ec && written == text.size());
+}
 
 // The 200 prefixes' files are written once; a smaller library links some of
 // them, of every size, and the game's file, so both share the same bytes.
@@ -71,7 +80,7 @@
             const bool game = i + 1 == kLargestLibrary;
             const std::size_t bytes = game ? kLargest : kSmallest + (kLargest - kSmallest) * i / kLargestLibrary;
             pool.push_back(folder / "pool" / (std::to_string(i) + ".reg"));
-            test::WriteBytes(pool.back(), SystemReg(bytes, game, i));
+            WriteWhole(pool.back(), SystemReg(bytes, game, i));
         }
     }
     Library library{folder / ("home" + std::to_string(prefixes)), {}, 0};
@@ -84,24 +93,30 @@
         fs::create_directories(prefix / "drive_c");
         fs::create_hard_link(source, prefix / "system.reg");
         library.files.push_back(prefix / "system.reg");
-        library.megabytes += static_cast<double>(fs::file_size(source)) / 1e6;
+        library.bytes += static_cast<std::size_t>(fs::file_size(source));
     }
-    test::WriteBytes(steam / "steamapps" / "libraryfolders.vdf",
-                     "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() + "\"\n\t}\n}\n");
+    WriteWhole(steam / "steamapps" / "libraryfolders.vdf",
+               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() + "\"\n\t}\n}\n");
     fs::create_directories(library.home / ".steam");
     fs::create_directory_symlink(steam, library.home / ".steam" / "steam");
     return libraries.emplace(prefixes, std::move(library)).first->second;
 }
 
-// What reading the files costs: each read whole, as cat reads it.
-void ReadEach(const std::vector<fs::path>& files) {
+// What reading the files costs: each read whole, as cat reads it. Returns the
+// bytes read in all, by which the caller tells that no file was cut short; a
+// read that fails stops the run rather than pass for the end of its file.
+std::size_t ReadEach(const std::vector<fs::path>& files) {
     static char block[1 << 17];
+    std::size_t total = 0;
     for (const auto& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         Require(fd >= 0);
-        while (::read(fd, block, sizeof block) > 0) {}
+        ssize_t count = 0;
+        while ((count = ::read(fd, block, sizeof block)) > 0) total += static_cast<std::size_t>(count);
+        Require(count == 0);
         ::close(fd);
     }
+    return total;
 }
 
 // What the command line's lookup costs: the places looked for as `where`
@@ -129,8 +144,10 @@
     double processor = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        ReadEach(library.files);
+        const std::size_t bytesRead = ReadEach(library.files);
         reading += std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked outside both measured stretches.
+        Require(bytesRead == library.bytes);
         const double processorBefore = ProcessorSeconds();
         start = Clock::now();
         LookUp(library);
@@ -143,7 +160,7 @@
     state.counters["reading_ms"] = benchmark::Counter(reading * 1000 / iterations);
     state.counters["lookup_cpu_ms"] = benchmark::Counter(processor * 1000 / iterations);
     state.counters["x_reading"] = benchmark::Counter(lookup / reading);
-    state.counters["MB"] = benchmark::Counter(library.megabytes);
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(library.bytes) / 1e6);
 }
 BENCHMARK(BM_FindTheGame)->Arg(80)->Arg(200)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
